The limited edits of the card field dialogs stop accepting characters without telling the user why. Nothing shows how long the text is or what the limit is. It is most puzzling when a stored text is already longer than the limit: the user can delete characters but cannot lengthen the text. Hovering over such an edit should show, in Polish, the current length and the limit, along with the room left, that the limit is used up, or the excess and the fact that the text cannot grow. This must stay correct as the text changes. What can be typed, shown and returned stays as it is.

The typing rule of these edits lives entirely in their maximum length. ShowText raises it to qMax(limit, text size) before setText, and the textEdited lambda in AddLimitedEdit recomputes it after each user edit. The rule works, but it is invisible. QLineEdit simply drops characters beyond its maximum length, so the user sees keys that do nothing. Neither function gives the edit any text that states the limit or the current length.

The gap is widest for a stored text above the limit. Suppose the limit is 60 and ShowText receives 75 characters. The maximum length becomes 75, the whole text appears and the cursor goes to 0. Typing a letter there does nothing. If the user deletes one character, the lambda sets the maximum to 74, so the next letter is refused too. Without an explanation this looks like a broken field, although it is exactly what the comment at the top of the file promises.

A tooltip on the edit fits best. The dialogs place their controls at fixed coordinates in a fixed client area, so a counter label beside the edit would need room that each dialog would have to find for itself. Extending the shared help text would not work either, because it is one constant string and cannot follow what is in a particular edit. A tooltip takes no space, belongs to the one edit it describes, and needs nothing new from the derived dialogs. It appears on hover and does not pop up at the refused key, which is a modest cost for leaving the layout alone.

LimitHint builds the text from two numbers and has three cases. Below the limit it gives the length, the limit and the remaining room. At exactly the limit it says that the limit is used up. Above it, it gives the excess and says that the text cannot be lengthened while it is over the limit. I do not word this as "can only be shortened", because replacing a selection with the same number of characters is still possible. The counts follow a colon or stand in "x z y", so no Polish noun has to be inflected for a particular number. The edit's own text never goes into the tooltip, so nothing the user types can be taken for rich text.

The hint has to follow the text from every source, and textEdited is too narrow for that because it does not fire on setText. I therefore connect a second lambda to textChanged, which covers user edits as well as text that a dialog sets directly. The existing textEdited connection stays as it is, since outside ShowText the maximum length should still move only after a user edit. AddLimitedEdit also sets the hint once at creation, because an edit that stays empty emits no textChanged.

ShowText renews the hint itself after setText. It takes its own limit argument, and the maximum length it has just set depends on that argument, so the hint should use the same number. The line and path dialogs pass the same kTextLength to both helpers, so for them this call only repeats what the textChanged lambda has done. It matters if the limits differ, or if ShowText is given an edit that AddLimitedEdit did not create.

With the limit at 60, a new empty edit gets "Liczba znaków: 0 z 60, pozostało: 60." The 75-character text gets "Liczba znaków: 75, limit: 60, nadmiar: 15." followed by the sentence about not lengthening it, and after one deletion the numbers are 74 and 14. Today the tooltip is probably empty in all three situations, since neither helper sets one here. One thing still to check is whether a derived dialog sets its own tooltip on such an edit, because the next change of text would replace it.

A test should pin down the tooltip for an empty edit, for lengths one below, at and one above the limit, and after both a typed change and a direct setText. It should also confirm that the maximum length after ShowText and after a deletion is still 75 and then 74 in the example, so that the hint is shown to describe the rule without altering it.

@@ -5,6 +5,10 @@
  * ShowText. Both helpers set an edit's maximum length to the larger of the limit and the current
  * text length. After every user edit the allowance follows the text down to the limit, so a text
  * longer than the limit can shrink but not grow.
+ *
+ * The line edit drops the characters beyond its maximum length silently, so the tooltip of a limited
+ * edit explains the rule: it gives the length of the text and the limit, with the room left or the
+ * excess, and follows every change of the text.
  */
 #include "cards/CardFieldDialog.h"
 
@@ -20,6 +24,27 @@
 // Labels stand 30 pixels right of their pictures, "Zatwierdź" 8 and "Rezygnuj" 9 pixels lower.
 constexpr QPoint kOkLabel(30, 8);
 constexpr QPoint kCloseLabel(30, 9);
+
+// The tooltip of a limited edit whose text has length characters. The numbers stand where no noun has
+// to be inflected for them.
+QString LimitHint(int length, int limit)
+{
+    if (length < limit)
+        return QStringLiteral("Liczba znaków: %1 z %2, pozostało: %3.").arg(length).arg(limit).arg(limit - length);
+    if (length == limit)
+        return QStringLiteral("Liczba znaków: %1 z %2. Limit jest wykorzystany.").arg(length).arg(limit);
+    return QStringLiteral("Liczba znaków: %1, limit: %2, nadmiar: %3. "
+                          "Dopóki tekst jest dłuższy od limitu, nie można go wydłużyć.")
+        .arg(length)
+        .arg(limit)
+        .arg(length - limit);
+}
+
+// Sets the tooltip for the text that the edit holds now.
+void RenewLimitHint(QLineEdit *edit, int limit)
+{
+    edit->setToolTip(LimitHint(static_cast<int>(edit->text().size()), limit));
+}
 
 } // namespace
 
@@ -69,6 +94,10 @@
     // A text set longer than the limit may shrink by the user's edits but never grow again.
     connect(edit, &QLineEdit::textEdited, edit,
             [edit, limit](const QString &text) { edit->setMaxLength(qMax(limit, static_cast<int>(text.size()))); });
+    // The hint follows textChanged, not textEdited, so that a text set by the dialog renews it too.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, limit] { RenewLimitHint(edit, limit); });
+    // An edit left empty emits no textChanged, so it gets its first hint here.
+    RenewLimitHint(edit, limit);
     return edit;
 }
 
@@ -79,6 +108,9 @@
     edit->setMaxLength(qMax(limit, static_cast<int>(text.size())));
     edit->setText(text);
     edit->setCursorPosition(0);
+    // The hint gives the limit passed here, the one the maximum length above was set from. It need
+    // not be the limit the edit was made with.
+    RenewLimitHint(edit, limit);
 }
 
 bool CardFieldDialog::FormCloseQuery()
